When a help window test fails, its output does not say enough to act on. A missing screenshot only makes two lists unequal, a page with too few pictures fails on a bare condition, and a familiar word is listed without the sentence it stands in. Someone reading a build log then has to rerun the test in a debugger.

A failure of the picture checks, of opening the built-in page, or of the two wording checks should itself say what was wrong and where. What passes and what fails must stay the same.

The picture checks compare `missingImages(help)` with an empty `QStringList`. When they fail, the useful information is in the returned list, but the comparison is a poor way to show it. As far as I know, Qt Test reports lists of different length by their sizes, at least in many of its versions. With an empty expected list, every failure is a difference in length. The developer would then probably read that one list has 2 entries and the other 0, and not which screenshots are broken.

Even the names would be only half the answer. `missingImages` loads the data for a name, passes it to `QImage::fromData` and records the name if the result is null. A null image has several causes: nothing was loaded, the loaded value holds no bytes, or there are bytes that Qt cannot decode. The first suggests a wrong name or a missing resource, the last a damaged file or an absent image plugin. The function has the `QVariant` in hand at that moment and discards it, so this is the right place to record the cause.

I keep the decision exactly as it is, with `QImage::fromData(data.toByteArray()).isNull()` as the condition, and add the explanation only inside that branch. A small helper, `whyNoPicture`, looks at the same `QVariant`. An invalid value gives "nothing was loaded", and a valid one without bytes is reported with its type name. For anything else the helper reads the bytes through a `QImageReader` on a `QBuffer` and returns the byte count with the reader's error string. The second read costs something, but only for a picture that has already failed. `QBuffer` and `QImageReader` need their includes, and both belong to Qt modules that the test uses already.

The causes could go into the returned strings, but I prefer to keep the list as plain names and send each cause to the log with `qWarning`. A `QVERIFY2` description probably passes through a buffer of limited size in Qt Test, so a dozen long explanations could be cut off just when everything is broken. One warning per picture avoids that, and the failure message stays a short summary. The comment above `missingImages` has to mention the log, because the function now writes to it.

Take a page with one image named `a.png` for which nothing can be loaded. Today the list holds `a.png` and the comparison with the empty list fails, with at best the sizes 1 and 0 in the output. With the new lines the log has "picture a.png: nothing was loaded", and the check fails with "no picture on", the page's address and "for: a.png". If instead the name gives 12 bytes of junk, the log line starts with "picture a.png: 12 bytes," followed by the reader's own error text.

The address matters because the same check runs twice, once for the page with the `qrc` scheme and once for the copy with the `file` scheme. `HelpWindow::pageUrl()` returns the copy in the program directory when there is one and the built-in page otherwise, so asking for it when the message is built names the page under test. I build that text in one helper, `missingText`, for both checks. It uses the form of `arg` that takes both strings at once, so a percent sign in a path is not mistaken for a placeholder.

The count check has the same weakness in a simpler form: `QVERIFY` on `size() >= 10` prints the condition and not the size. With 9 pictures on the page, the output today does not tell 9 from 0, although 0 would suggest that the page did not load at all and 9 that one window lost its picture. I keep the names in a local list, and the message then reads "9 pictures on the page:" followed by those names. The bound stays at 10.

Opening the built-in page needs a little care. The obvious form calls `open` and `errorString` within one `QVERIFY2`, but both may be evaluated as arguments of the same function call, and C++ does not fix their order. The error string could be read before `open` has run and would then say nothing useful. I therefore store the result of `open` first and verify that value, with the file name and the error string in the message.

For the familiar words, the loop takes `captured(1)` from each match and forgets the position. For a page containing "Wenn du willst", the failure today says "familiar: du", which leaves the developer searching a long page for a two-letter word. I keep the match object, so the log also gets `familiar "du" in: Wenn du willst`, with up to 30 characters on either side.

Each occurrence gets its own log line, including repeats of the same word, since each one has to be corrected in the page. The summary in `found` still lists each word once. The excerpt is cut with `left`, `right` and `mid`, which accept a match near the start or end of the text, and `simplified` puts it on one line when it spans a paragraph break. The last check, that the page says "Sie" at all, gains the text length, the page address and the first 80 characters, so an empty page is easy to tell from a reworded one.

The conditions are unchanged, so a healthy page passes as before and logs nothing new: the warnings arise only in branches that lead to a failed check. No further test seems worthwhile for helpers that only word a message. What I would check by hand is that a broken image name and a stray "du" in a page copy each give the expected log line.

@@ -2,14 +2,24 @@
 #include "main2/HelpWindow.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
 
 namespace {
+// The match with up to 30 characters on either side, on one line.
+QString excerpt(const QString &text, const QRegularExpressionMatch &match)
+{
+    const QString before = text.left(match.capturedStart()).right(30);
+    const QString after = text.mid(match.capturedEnd(), 30);
+    return (before + match.captured() + after).simplified();
+}
+
 QTextBrowser *browser(const HelpWindow &help)
 {
     return help.findChild<QTextBrowser *>(QStringLiteral("TextBrowser"));
@@ -26,14 +36,39 @@
     return names;
 }
 
-// The names among them that give no picture.
+// Why the data loaded for an image gives no picture.
+QString whyNoPicture(const QVariant &data)
+{
+    if (!data.isValid())
+        return QStringLiteral("nothing was loaded");
+    const QByteArray bytes = data.toByteArray();
+    if (bytes.isEmpty())
+        return QStringLiteral("loaded a %1 without bytes").arg(QLatin1String(data.typeName()));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    if (buffer.open(QIODevice::ReadOnly))
+        reader.read();
+    return QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(reader.errorString());
+}
+
+// The message of a failed check: the page and its images without a picture.
+QString missingText(const QStringList &missing)
+{
+    return QStringLiteral("no picture on %1 for: %2")
+        .arg(HelpWindow::pageUrl().toString(), missing.join(QStringLiteral(", ")));
+}
+
+// The names among them that give no picture; the log says why for each.
 QStringList missingImages(const HelpWindow &help)
 {
     QStringList missing;
     for (const QString &name : imageNames(*browser(help)->document())) {
         const QVariant data = browser(help)->loadResource(QTextDocument::ImageResource, QUrl(name));
-        if (QImage::fromData(data.toByteArray()).isNull())
+        if (QImage::fromData(data.toByteArray()).isNull()) {
             missing << name;
+            qWarning("%s", qPrintable(QStringLiteral("picture %1: %2").arg(name, whyNoPicture(data))));
+        }
     }
     return missing;
 }
@@ -55,17 +90,23 @@
     // The page built into the program, with a picture for every window.
     help.showContents();
     QCOMPARE(HelpWindow::pageUrl().scheme(), QStringLiteral("qrc"));
-    QVERIFY(imageNames(*browser(help)->document()).size() >= 10);
-    QCOMPARE(missingImages(help), QStringList());
+    const QStringList names = imageNames(*browser(help)->document());
+    QVERIFY2(names.size() >= 10,
+             qPrintable(QStringLiteral("%1 pictures on the page: %2")
+                            .arg(QString::number(names.size()), names.join(QStringLiteral(", ")))));
+    const QStringList missingBuiltIn = missingImages(help);
+    QVERIFY2(missingBuiltIn.isEmpty(), qPrintable(missingText(missingBuiltIn)));
 
     // A copy of the page in the program directory (as the launcher leaves one
     // in the data folder) shows the same pictures.
     QFile builtIn(QStringLiteral(":/help/kalmora-hilfe.html"));
-    QVERIFY(builtIn.open(QIODevice::ReadOnly));
+    const bool opened = builtIn.open(QIODevice::ReadOnly); // before errorString() is asked
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(builtIn.fileName(), builtIn.errorString())));
     env.writeFile(QStringLiteral("kalmora-hilfe.html"), builtIn.readAll());
     help.showContents();
     QCOMPARE(HelpWindow::pageUrl().scheme(), QStringLiteral("file"));
-    QCOMPARE(missingImages(help), QStringList());
+    const QStringList missingInCopy = missingImages(help);
+    QVERIFY2(missingInCopy.isEmpty(), qPrintable(missingText(missingInCopy)));
 }
 
 void tst_HelpWindow::pageAddressesTheReaderAsSie()
@@ -88,14 +129,19 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QStringList found;
     for (auto it = familiar.globalMatch(text); it.hasNext();) {
-        const QString word = it.next().captured(1).toLower();
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1).toLower();
+        qWarning("%s", qPrintable(QStringLiteral("familiar \"%1\" in: %2").arg(word, excerpt(text, match))));
         if (!found.contains(word))
             found << word;
     }
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("familiar: ") + found.join(QStringLiteral(", "))));
 
     // ... and it does address the reader.
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\bSie\\b"))));
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\bSie\\b"))),
+             qPrintable(QStringLiteral("no \"Sie\" in the %1 characters of %2, which start: %3")
+                            .arg(QString::number(text.size()), HelpWindow::pageUrl().toString(),
+                                 text.left(80).simplified())));
 }
 
 QTEST_MAIN(tst_HelpWindow)
